The VST3 state guard tests change the private-data size by counting back from the end of a block, but never check that the block ends in that field and the identifier. If the component text fails to decode, or the block has another ending, the test writes outside the block or into unrelated bytes, and the test can blame the wrong thing. The tests should touch the size only where it really stands, leave other blocks alone, and fail plainly when a state cannot be prepared. The host test should also show that the flipped bit alone makes the state unsafe.

The weakness is in how these tests find the size field. setSizeField takes the block size, subtracts the identifier's length and eight more bytes, and writes there. The lambda in the flipped-bit test does a similar subtraction with a 3 at the end. Neither looks at the block first. The comment in setSizeField even says that the block must already end in a size field and the identifier, yet nothing enforces it.

The host test is the more exposed of the two, because its block does not come from a helper in the test. hostStateWith takes the text of the IComponent element and calls fromBase64Encoding on it. That function returns a bool, and the present code drops it. If the text does not decode, block stays empty and goes straight into edit.

For an empty block the arithmetic goes badly wrong. The identifier is JUCEPrivateData, 15 characters long, so the lambda computes 0 - 15 - 3 in size_t. On a 64-bit build that wraps round to 2^64 - 18, and the test then XORs a byte at that offset. At best it crashes with no hint of the cause.

A block that is long enough but ends differently is quieter and arguably worse. Take 14 bytes of own data and 7 bytes of private data with a full trailer: the block has 52 bytes and the field starts at byte 29. Drop the last byte of the identifier and 51 bytes remain. Today setSizeField computes 51 - 15 - 8 = 28, so writing 300 overwrites the last byte of the private data with 2c and the first byte of the field with 01. The call returns nothing, so the caller cannot notice.

In the host test the same silent miss would blur the result. If the wrapper ever saved a block with another ending, the flip would hit some other byte. The module might then reject the state for an unrelated reason, or accept it, and neither outcome would say anything about the private-data size.

I want one place that knows where the field is, so I introduce findSizeField, which returns a std::optional<size_t>. It first compares the block size with the eight bytes plus the identifier's length, so no subtraction can wrap. Then it compares the end of the block with the identifier using memcmp. Only when both hold does it return the offset of the field. The header of the check describes the layout as private data, then its size, then the identifier at the very end, so this is the right condition.

I considered putting an ASSERT at each of the two calculations instead. That would keep two copies of the same counting, with their different constants, and a fatal assertion inside the lambda would only leave the lambda. hostStateWith would carry on and pack an unedited block as if it were the damaged one. An optional offset lets each caller decide what a missing field means.

setSizeField therefore returns a bool: false when there is no field, in which case it leaves the block as it is. For the 51-byte block it now returns false and all 51 bytes stay the same; for the 52-byte block it writes at byte 29 as before. The loop over the cases asserts that the write happened and names the case if it did not, so a size that was never set cannot be mistaken for a verdict of isSafeForWrapper.

hostStateWith already has a way to report failure, an empty result, and the flipped-bit test already asserts that damaged is not empty. I extend that convention instead of inventing a second one. The edit callback now returns a bool, and the function returns an empty block when the decoding fails or when edit returns false. The comment on the empty result has to name these new reasons as well. With an undecodable element, the present code runs edit on an empty block, whereas the new code never calls it.

The type of the callback affects both callers. The empty lambda for the intact state no longer fits std::function<bool (juce::MemoryBlock&)>, so it returns true. I also assert that intact is not empty. At present, a failure to prepare that state would show up only as a parameter value that is not near savedValue, which points at the module's loading and not at the test's own preparation.

Inside the flipped-bit lambda the offset becomes *at + 5. That is the same byte as before in a well-formed block, because three back from the end of an eight-byte field is byte 5. It holds bits 40 to 47, so flipping 0x40 still changes bit 46. I keep that explanation next to the flip, since the 5 needs it just as the 3 did.

With the field located for certain, the lambda can also show why the state is refused. It expects isSafeForWrapper to accept the block before the flip and to reject it afterwards. The first should hold because the same test expects the undamaged state to load. The second follows because a clear bit 46 that becomes set asks for about 70 terabytes of private data. Together they tie the host test to the check itself, so the refusal cannot come from a state that was unsafe to begin with.

The helper deserves its own test, because the other checks now rest on it. I build the 52-byte block and expect the field straight after the own data, the zero count and the private data, which is byte 29. Writing the existing size of 7 back must reproduce the block exactly, which pins both the offset and the byte order. The block without its last byte must be refused and left alone. The identifier on its own has 15 bytes where 23 are needed, and an empty block has none, so both must give no offset.

No expectation of the existing tests becomes weaker. The sizes in the case table and the tolerance of 0.1 keep their meaning, and a well-formed block is changed at the same bytes as today. The includes need optional for the new return type, and I add functional beside it, because std::function is already used in the callback's type and is better not left to arrive through another header.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -32,14 +34,37 @@
         return out.getMemoryBlock();
     }
 
-    void setSizeField (juce::MemoryBlock& state, juce::uint64 size)
-    {
-        // The block must already end in a size field and the identifier, or this offset points at
-        // other data. The bytes go in lowest first, as writeInt64 stores them: 300 becomes 2c 01
-        // followed by six zeros.
-        const auto at = state.getSize() - std::strlen (vst3state::privateDataIdentifier) - sizeof (juce::uint64);
+    /** Where the size field of the private data starts, or nothing if the block does not end in the identifier
+        with room for that field before it. */
+    std::optional<size_t> findSizeField (const juce::MemoryBlock& state)
+    {
+        // The lengths are compared before anything is subtracted, since a size_t that goes below
+        // zero turns into a huge offset.
+        const auto identifierLength = std::strlen (vst3state::privateDataIdentifier);
+        if (state.getSize() < sizeof (juce::uint64) + identifierLength)
+            return std::nullopt;
+
+        const auto identifierAt = state.getSize() - identifierLength;
+        const auto* bytes = static_cast<const juce::uint8*> (state.getData());
+        if (std::memcmp (bytes + identifierAt, vst3state::privateDataIdentifier, identifierLength) != 0)
+            return std::nullopt;
+
+        return identifierAt - sizeof (juce::uint64);
+    }
+
+    /** Overwrites the size field. Returns false and leaves the block as it is if it has no such field. */
+    bool setSizeField (juce::MemoryBlock& state, juce::uint64 size)
+    {
+        const auto at = findSizeField (state);
+        if (! at.has_value())
+            return false;
+
+        // The bytes go in lowest first, as writeInt64 stores them: 300 becomes 2c 01 followed by
+        // six zeros.
         for (size_t i = 0; i < sizeof (juce::uint64); ++i)
-            static_cast<juce::uint8*> (state.getData())[at + i] = (juce::uint8) (size >> (8 * i));
+            static_cast<juce::uint8*> (state.getData())[*at + i] = (juce::uint8) (size >> (8 * i));
+
+        return true;
     }
 
     //==============================================================================
@@ -59,20 +84,22 @@
             ASSERT_NE (instance, nullptr) << error;
         }
 
-        /** The host's saved state with its component block passed through edit. */
-        juce::MemoryBlock hostStateWith (const juce::MemoryBlock& saved, std::function<void (juce::MemoryBlock&)> edit)
+        /** The host's saved state with its component block passed through edit, which returns false if it could
+            not make its change. */
+        juce::MemoryBlock hostStateWith (const juce::MemoryBlock& saved, std::function<bool (juce::MemoryBlock&)> edit)
         {
             // The component block sits as Base64 text inside the host's XML, so it has to be
             // unpacked, edited and packed again. An empty result means that the XML or its
-            // IComponent element was not found.
+            // IComponent element was not found, that its text did not decode or that edit
+            // returned false.
             auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
             auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
             if (component == nullptr)
                 return {};
 
             juce::MemoryBlock block;
-            block.fromBase64Encoding (component->getAllSubText());
-            edit (block);
+            if (! block.fromBase64Encoding (component->getAllSubText()) || ! edit (block))
+                return {};
 
             // addTextElement appends, so the old text has to go first or the element would hold
             // both versions.
@@ -87,6 +114,36 @@
         juce::VST3PluginFormat format;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
+}
+
+TEST (Vst3StateCheck, TheSizeFieldIsFoundOnlyInFrontOfTheIdentifier)
+{
+    const juce::MemoryBlock own ("VC2!some state", 14);
+    const juce::MemoryBlock privateData ("private", 7);
+    const auto good = wrappedState (own, privateData);
+
+    // The own data, the zero count and the private data come first: 14 + 8 + 7 = 29.
+    const auto at = findSizeField (good);
+    ASSERT_TRUE (at.has_value());
+    EXPECT_EQ (*at, own.getSize() + sizeof (juce::uint64) + privateData.getSize());
+
+    // Writing the size that is already there must give the same block again.
+    auto rewritten = good;
+    ASSERT_TRUE (setSizeField (rewritten, privateData.getSize()));
+    EXPECT_TRUE (rewritten == good);
+
+    // Without its last byte the identifier no longer ends the block, so nothing may be written.
+    auto cutShort = good;
+    cutShort.setSize (good.getSize() - 1);
+    const auto beforeWriting = cutShort;
+    EXPECT_FALSE (setSizeField (cutShort, 300));
+    EXPECT_TRUE (cutShort == beforeWriting);
+
+    // The identifier alone leaves no room for the field, and an empty block has neither.
+    const juce::MemoryBlock identifierOnly (vst3state::privateDataIdentifier,
+                                            std::strlen (vst3state::privateDataIdentifier));
+    EXPECT_FALSE (findSizeField (identifierOnly).has_value());
+    EXPECT_FALSE (findSizeField (juce::MemoryBlock()).has_value());
 }
 
 TEST (Vst3StateCheck, TheWrappersTrailerMustLieInsideTheBlock)
@@ -112,7 +169,7 @@
     for (const auto& c : cases)
     {
         auto state = good;
-        setSizeField (state, c.size);
+        ASSERT_TRUE (setSizeField (state, c.size)) << c.what;
         EXPECT_EQ (vst3state::isSafeForWrapper (state.getData(), state.getSize()), c.safe) << c.what;
     }
 
@@ -141,13 +198,21 @@
 
     const auto damaged = hostStateWith (saved, [] (juce::MemoryBlock& block)
     {
-        // The size field takes the eight bytes before the identifier, lowest first, so three back
-        // from its end is byte 5, which holds bits 40 to 47. Flipping 0x40 there changes bit 46, a
-        // step of 2^46 bytes or about 70 terabytes.
-        const auto at = block.getSize() - std::strlen (vst3state::privateDataIdentifier) - 3;
-        static_cast<juce::uint8*> (block.getData())[at] ^= 0x40;
+        const auto at = findSizeField (block);
+        if (! at.has_value())
+            return false;
+
+        // The block is safe as saved, so the flipped bit alone is what makes it unsafe.
+        EXPECT_TRUE (vst3state::isSafeForWrapper (block.getData(), block.getSize()));
+
+        // The size field takes the eight bytes before the identifier, lowest first, so its byte 5
+        // holds bits 40 to 47. Flipping 0x40 there changes bit 46, a step of 2^46 bytes or about
+        // 70 terabytes.
+        static_cast<juce::uint8*> (block.getData())[*at + 5] ^= 0x40;
+        EXPECT_FALSE (vst3state::isSafeForWrapper (block.getData(), block.getSize()));
+        return true;
     });
-    ASSERT_FALSE (damaged.isEmpty());
+    ASSERT_FALSE (damaged.isEmpty()) << "no component block ending in a size field and the identifier";
 
     // Loading it would make the wrapper read terabytes past the block; the module refuses it and keeps its
     // state.
@@ -160,7 +225,8 @@
     EXPECT_NEAR (parameter.getValue(), changedValue, 0.1f);
 
     // The undamaged state still loads.
-    const auto intact = hostStateWith (saved, [] (juce::MemoryBlock&) {});
+    const auto intact = hostStateWith (saved, [] (juce::MemoryBlock&) { return true; });
+    ASSERT_FALSE (intact.isEmpty());
     instance->setStateInformation (intact.getData(), (int) intact.getSize());
     EXPECT_NEAR (parameter.getValue(), savedValue, 0.1f);
 }
